The controller tests say little about how requests end badly. A cancelled delay measurement is unchecked. Nothing shows version, select and group throwing when the controller stays silent until their limits of 1, 5 and 4 seconds, when their task is cancelled, or when the connection drops. The controller's error message is unchecked for version and group, as is a group answer that is not JSON. The error statuses tried for a delay measurement carry no delay, so they do not prove that the status matters. Please cover these endings, because connecting relies on them.

The header of `MihomoCore` makes firm promises about controller requests that go wrong. Non-2xx answers and transport failures throw, a group body that is not JSON throws the parser's error, and `measureDelay` never throws, not even when it is cancelled. Starting and connecting presumably depend on those promises, since readiness is a series of version requests and verification goes through select and group. The tests should therefore hold the promises down as firmly as they hold the successful answers.

The table of delay answers shows the first weakness. Its 503 and 504 cases carry a body with only a `message`, so they lack a usable delay as well as a good status. An implementation that ignored the status and read the body would still report false for both. The cases pass, but they do not separate the two reasons for failing.

A status of 500 with the body `{"delay":87}` separates them. The table already expects true for the same body under status 200, so the status is the only difference. `checkHttpResponse` treats only 200 to 299 as success, which means the measurement must come back false. The comment above the table should say that an error status counts as unreached even when its body holds a good delay, because that is now the point of the case.

The second weakness is cancellation. The test that ends just before the select test finishes a measurement by its timeout and expects `reached` to be false. Cancellation is a different route to the same value: the wait inside `send()` ends with `Cancelled`, and `measureDelay` has to turn that into false instead of letting it escape. The header says so explicitly and leaves it to the caller to ask its task whether it was cancelled.

To pin that down, I route the delay request to `FakeHttpClient::noAnswer()` and spawn a small coroutine that stores the result. I then let the loop go idle before cancelling. That first idle run matters, because a task cancelled before it starts never runs, and `reached` would then stay unset. After the cancel and a second idle run, the handle must be done, it must report `cancelled()`, and `reached` must be false. No virtual time passes, so the timeout cannot be what ended the request.

Version, select and group have the opposite contract, since they throw. Checking the `timeoutSeconds` of a recorded request would only show that a number was handed over. It would not show that the error reaches the awaiting task when the time runs out. A silent controller on the manual loop shows both, and it takes no real waiting.

`runTask` and `errorOf` do not suit the silent cases. They drive the loop with `runUntil`, which waits in real time for posted work, whereas the timeout of the fake client lies in the loop's virtual time. Such a call would probably sit there until its real-time limit of 20 seconds and then fail with a message about the task not finishing. These cases need `spawn` and explicit calls to `advance`.

The three requests return `Task<void>` and `Task<Json>`, so I put a coroutine template named `watch` in the fixture. It awaits any request and sets the member `threw` to false on an answer and to true on an error. It catches everything, because `Cancelled` need not derive from `std::exception`, and because an error escaping a spawned task would go to the uncaught-error handler and the test would never see it. Keeping `threw` in the fixture also means that a request which wrongly outlives its check does not write to a local variable that is gone.

Two helpers build on `watch`. `expectThrowsAt` advances to 1 ms before the limit, checks that the task is still waiting, advances the last millisecond and expects `threw` to be true. `expectThrowsOnCancel` starts the request, checks that it waits, cancels it and expects the same value with no time passing. Both take a short label for `SCOPED_TRACE`, because otherwise a failure would point at a line shared by three requests.

For version, the limit is 1 second. The loop moves 999 ms and the handle must not be done, then it moves 1 ms more and the request must have thrown. Select has the same check at 4999 and 5000 ms, and group at 3999 and 4000 ms. A limit that is too short fails the first check, and one that is too long fails the second. The cases run one after another on the same loop, which is harmless because each limit counts from the start of its own request.

Answers that do arrive but are bad need no virtual time, so `errorOf` and `runTask` serve there. For version I use status 503 with the message `starting`, and for group status 404 with the message `no such group`. In both cases the text of the error must be exactly that message, which is what `checkHttpResponse` promises when the body has a string `message`. Select already has such a check in the test just before, ending in the text `Selector update error: proxy not exist`, so I leave it there and do not repeat it.

A dropped connection is harder to state exactly. The error is a `TransportError` carrying the transport's own text, and the tests have no reason to fix that wording. I only require that each of the three requests throws. That is enough to catch an implementation that swallows the failure and lets a start or a connection go on as if the controller had answered.

The last pair concerns the body of a 200 answer. With the text `not json`, group must throw `Json::parse_error`, since its caller needs the parsed object. Select must succeed with the same text, because its contract says the body is not read. Putting the two side by side makes the difference deliberate: if someone later adds parsing to select, the empty error text expected there stops matching.

Nothing in `MihomoCore` has to change, because every expectation follows from its documented behaviour and that of the fake client. The file now uses `std::chrono` and `std::move` in its fixture, so I include `<chrono>` and `<utility>` directly and do not lean on other headers for them. The opening comment also gains a clause on holding a request open until it times out or is cancelled, since that is now a main use of the manual loop here.

@@ -2,7 +2,8 @@
  * Checks MihomoCore's fixed paths, how it percent-encodes names, and how it builds and reads
  * controller requests. The FakeHttpClient answers routes keyed by method and full URL and records
  * each request, so the tests can check URLs, headers, bodies and per-request timeouts. Tasks run
- * on a ManualLoop, so time moves only when a test advances it.
+ * on a ManualLoop, so time moves only when a test advances it; a request that nothing answers
+ * stays open until the test reaches its timeout or cancels its task.
  */
 #include "core/mihomo_core.h"
 #include "core/runtime_configuration.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -54,6 +57,42 @@
     ManualLoopScope scope;
     ManualLoop& loop = scope.loop;
     FakeHttpClient controller;
+
+    // Sets threw once request has ended: true when it threw, false when it succeeded.
+    template <class T> Task<void> watch(Task<T> request) {
+        try {
+            co_await std::move(request);
+            threw = false;
+        } catch (...) {
+            threw = true;
+        }
+    }
+
+    // An unanswered request must still be waiting 1 ms before limit, and throw at limit.
+    template <class T>
+    void expectThrowsAt(const char* what, std::chrono::milliseconds limit, Task<T> request) {
+        SCOPED_TRACE(what);
+        threw.reset();
+        auto handle = spawn(watch(std::move(request)));
+        loop.advance(limit - std::chrono::milliseconds(1));
+        EXPECT_FALSE(handle.done());
+        loop.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(threw, true);
+    }
+
+    // An unanswered request must throw when its task is cancelled, without any time passing.
+    template <class T> void expectThrowsOnCancel(const char* what, Task<T> request) {
+        SCOPED_TRACE(what);
+        threw.reset();
+        auto handle = spawn(watch(std::move(request)));
+        loop.runUntilIdle();
+        EXPECT_FALSE(handle.done());
+        handle.cancel();
+        loop.runUntilIdle();
+        EXPECT_EQ(threw, true);
+    }
+
+    std::optional<bool> threw;
 };
 
 TEST_F(ControllerTest, MeasureDelayCountsOnlyAPositiveIntegerDelay) {
@@ -62,8 +101,8 @@
         bool reached;
     };
     // Only the first case counts as reached. A zero, negative, fractional or quoted delay reads as
-    // unreached, and so do a missing field, a non-object body, an error status and a dropped
-    // connection.
+    // unreached, and so do a missing field, a non-object body, an error status (even with a good
+    // delay in its body) and a dropped connection.
     const Case cases[] = {
         {HttpResponse::json(200, R"({"delay":87})"), true},
         {HttpResponse::json(200, R"({"delay":0})"), false},
@@ -75,6 +114,7 @@
         {HttpResponse::json(200, "not json"), false},
         {HttpResponse::json(503, R"({"message":"An error occurred in the delay test"})"), false},
         {HttpResponse::json(504, R"({"message":"Timeout"})"), false},
+        {HttpResponse::json(500, R"({"delay":87})"), false},
         {HttpResponse::dropped(), false},
     };
     for (const auto& c : cases) {
@@ -106,6 +146,24 @@
     EXPECT_FALSE(handle.done());
     loop.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(handle.done());
+    EXPECT_EQ(reached, false);
+}
+
+TEST_F(ControllerTest, ACancelledMeasurementIsUnreached) {
+    controller.route("GET", url("/proxies/n/delay"), FakeHttpClient::noAnswer());
+    std::optional<bool> reached;
+    auto measure = [](HttpClient& http, std::optional<bool>& out) -> Task<void> {
+        out = co_await MihomoCore::measureDelay(http, "n", "probe", 500);
+    };
+    auto handle = spawn(measure(controller, reached));
+    // The task has to be waiting for its answer first: one cancelled before it starts never runs.
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.done());
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(handle.done());
+    // The measurement returns false instead of throwing; only the task tells of the cancellation.
+    EXPECT_TRUE(handle.cancelled());
     EXPECT_EQ(reached, false);
 }
 
@@ -140,4 +198,39 @@
               "Selector update error: proxy not exist");
 }
 
+TEST_F(ControllerTest, UnansweredRequestsThrowAtTheirTimeoutOrWhenCancelled) {
+    controller.route("GET", url("/version"), FakeHttpClient::noAnswer());
+    controller.route("PUT", url("/proxies/g"), FakeHttpClient::noAnswer());
+    controller.route("GET", url("/proxies/g"), FakeHttpClient::noAnswer());
+
+    expectThrowsAt("version", std::chrono::seconds(1), MihomoCore::version(controller));
+    expectThrowsAt("select", std::chrono::seconds(5), MihomoCore::select(controller, "g", "n"));
+    expectThrowsAt("group", std::chrono::seconds(4), MihomoCore::group(controller, "g"));
+
+    expectThrowsOnCancel("version", MihomoCore::version(controller));
+    expectThrowsOnCancel("select", MihomoCore::select(controller, "g", "n"));
+    expectThrowsOnCancel("group", MihomoCore::group(controller, "g"));
+}
+
+TEST_F(ControllerTest, FailedAnswersThrow) {
+    const std::string group = url("/proxies/g");
+    controller.route("GET", url("/version"), HttpResponse::json(503, R"({"message":"starting"})"));
+    controller.route("GET", group, HttpResponse::json(404, R"({"message":"no such group"})"));
+    EXPECT_EQ(errorOf(loop, MihomoCore::version(controller)), "starting");
+    EXPECT_EQ(errorOf(loop, MihomoCore::group(controller, "g")), "no such group");
+
+    controller.route("GET", url("/version"), HttpResponse::dropped());
+    controller.route("PUT", group, HttpResponse::dropped());
+    controller.route("GET", group, HttpResponse::dropped());
+    EXPECT_ANY_THROW(runTask(loop, MihomoCore::version(controller)));
+    EXPECT_ANY_THROW(runTask(loop, MihomoCore::select(controller, "g", "n")));
+    EXPECT_ANY_THROW(runTask(loop, MihomoCore::group(controller, "g")));
+
+    // The group's body has to be JSON, while select does not read the body of its answer.
+    controller.route("GET", group, HttpResponse::text(200, "not json"));
+    controller.route("PUT", group, HttpResponse::text(200, "not json"));
+    EXPECT_THROW(runTask(loop, MihomoCore::group(controller, "g")), Json::parse_error);
+    EXPECT_EQ(errorOf(loop, MihomoCore::select(controller, "g", "n")), "");
+}
+
 } // namespace
